In the end-to-end `Run` test, the list's row count is spelled out as a raw list-view message in two places, and the cell checks repeat the same read-and-convert expression. The two clicks on the start button repeat the same post-then-answer pair, yet the reason why the click must be posted stands only at the second one. Give each of these steps a single definition, with its cross-process reasoning kept beside it, so that the stages read as what they check. Every check, expected value, failure message and the order of the stages must stay as they are.

The test mixes two levels. Some lines say what the program should show, such as 100 rows or the text "NA" in row 1, and the same lines also say how that is fetched from another process. The row count is `SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)`, written once inside the `WaitFor` predicate and again after the 300 ms pause. Four checks wrap `program.Cell` in `Utf8`. Two places post `BM_CLICK` to `start` and then call `AnswerMessageBox`.

The repetition matters most for the click. The explanation that a sent click would return only once its handler is done, so that this thread could not answer a box the handler holds open, stands at the second click. The first click, which expects the refusal 关键词与标题不能为空, depends on the same rule and says nothing about it. Someone who changes that first `PostMessageW` to `SendMessageW` for symmetry with the `WM_SETTEXT` call would probably make the test hang, because the refusal box would wait for an answer from a thread that is itself waiting.

I want three small functions in the anonymous namespace ahead of the test: `RowCount` for the message, `CellText` for a cell in UTF-8, and `ClickAndAnswer` for the post followed by the answer. Each carries the part of the present comments that explains it. The remark that the item count passes no pointer belongs to `RowCount`, the remark about memory in the program's process belongs to `CellText`, and the reason for posting belongs to `ClickAndAnswer`, where it covers both clicks.

Methods on `Program` would be the other natural home, since `Cell` and `AnswerMessageBox` already live there. That means altering a header that other tests probably share, for steps that I only know to repeat in this test. Lambdas inside the test body would avoid passing `program` around, but they would put the mechanics back in the middle of the stages. Free functions in this file are the smallest step, and they can take `const Program&`, because both `Cell` and `AnswerMessageBox` are const members.

The results stay the same for any list state. If the list holds 37 rows, the present predicate compares 37 with 100 and `WaitFor` keeps polling; with `RowCount(list) == 100` the same message returns 37 and polling goes on. At 100 rows both forms yield true. For the cell at row 99, column 0, the present expression converts the wide text "100" to UTF-8 and compares it with "100", and `CellText(program, list, 99, 0)` performs exactly that conversion. `RowCount` returns `LRESULT`, the type `SendMessageW` returns, so the comparison with 100 keeps its types as well.

For the clicks, the order is what must not move. With 已开始优化, the present lines post the click and then wait for the box, and `ClickAndAnswer` does the same two things in the same order. The count box is still filled by a sent message before that, so the value 48 is in place when the click is posted. A fatal failure inside `AnswerMessageBox` still ends the test from within the extra function, because the test program turns such failures into an exception rather than relying on a return from the test body.

One cell read stays on `program.Cell` directly: the text of row 1 in column 1. It is kept as a `std::wstring`, since the check on it looks at the last three characters of the wide text, and converting it first would serve no purpose. The wait for the third box, after the count reaches the limit, is not preceded by a click, so `ClickAndAnswer` does not apply there either.

No new case is needed, because the existing checks already pin down what could go wrong: 100 rows reached and then kept, the ids "1" and "100", "NA" and 支持√ in row 1, and the exact text of both boxes that follow a click. The one thing a reader of a failing run would notice is the expression that GoogleTest quotes, which becomes `RowCount(list)` or a `CellText` call. The values compared and the messages streamed after the checks are unchanged.

@@ -4,6 +4,26 @@
 
 namespace e2e {
 namespace {
+
+// The number of rows the list holds. The count passes no pointer, so a plain message works across
+// processes.
+LRESULT RowCount(HWND list) {
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The text of a cell in UTF-8, as a report shows it. Unlike the row count, it needs memory in the
+// program's process, which Program::Cell sees to.
+std::string CellText(const Program& program, HWND list, int row, int column) {
+    return Utf8(program.Cell(list, row, column));
+}
+
+// Clicks `button` and answers the message box that follows. The click is posted, because a sent
+// click would return only once its handler is done, and a handler holding a message box open would
+// keep this thread from answering it.
+void ClickAndAnswer(const Program& program, HWND button, const std::wstring& expected) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+    program.AnswerMessageBox(expected);
+}
 
 // One program instance carries through every stage, so the order matters: the refusal is checked
 // before a keyword is typed, and the run to the limit needs both the keyword and the preset count.
@@ -15,18 +35,16 @@
     program.PickPage(1);
     HWND list = program.At(u"超级列表框1");
     ASSERT_TRUE(list && IsWindowVisible(list)) << "page 全国代理IP shows the list";
-    // The item count passes no pointer, so a plain message works across processes; reading a
-    // cell's text needs memory in the program's process.
-    const bool filled = WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 100; }, "the list to hold 100 rows");
+    const bool filled = WaitFor([&] { return RowCount(list) == 100; }, "the list to hold 100 rows");
     EXPECT_TRUE(filled) << "the list fills with 100 rows";
     std::printf("   the list filled %lld ms after the window was shown\n", static_cast<long long>(NowMs() - shownAt));
     // Watched for a while: nothing more comes.
     Sleep(300);
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 100) << "and stays at 100 rows";
-    EXPECT_EQ(Utf8(program.Cell(list, 0, 0)), "1") << "ids run from 1 to 100";
-    EXPECT_EQ(Utf8(program.Cell(list, 99, 0)), "100") << "ids run from 1 to 100";
-    EXPECT_EQ(Utf8(program.Cell(list, 0, 2)), "NA") << "row 1 reads NA and 支持√";
-    EXPECT_EQ(Utf8(program.Cell(list, 0, 4)), "支持√") << "row 1 reads NA and 支持√";
+    EXPECT_EQ(RowCount(list), 100) << "and stays at 100 rows";
+    EXPECT_EQ(CellText(program, list, 0, 0), "1") << "ids run from 1 to 100";
+    EXPECT_EQ(CellText(program, list, 99, 0), "100") << "ids run from 1 to 100";
+    EXPECT_EQ(CellText(program, list, 0, 2), "NA") << "row 1 reads NA and 支持√";
+    EXPECT_EQ(CellText(program, list, 0, 4), "支持√") << "row 1 reads NA and 支持√";
     const std::wstring line = program.Cell(list, 0, 1);
     // The length test comes first because size() - 3 would wrap around on a shorter line.
     EXPECT_TRUE(line.size() > 3 && line.substr(line.size() - 3) == L"-10") << "row 1 is the line with counter 10: " << Utf8(line);
@@ -39,8 +57,7 @@
     EXPECT_EQ(Utf8(TextOf(start)), "开始/停止") << "the start button reads 开始/停止";
 
     // The empty grid is refused.
-    PostMessageW(start, BM_CLICK, 0, 0);
-    program.AnswerMessageBox(L"关键词与标题不能为空");
+    ClickAndAnswer(program, start, L"关键词与标题不能为空");
 
     program.Type(keyword, L"手机 SEO");
     EXPECT_TRUE(WaitFor([&] { return TextOf(keyword) == L"手机 SEO"; }, "the typed keyword in 编辑框1"))
@@ -48,10 +65,7 @@
     // Sent, so the text is in place before the click below is posted. From 48 the run needs two
     // ticks, 49 and 50, to reach the limit.
     SendMessageW(count, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"48"));
-    // Posted, because a sent click would return only once its handler is done, and a handler
-    // holding a message box open would keep this thread from answering it.
-    PostMessageW(start, BM_CLICK, 0, 0);
-    program.AnswerMessageBox(L"已开始优化");
+    ClickAndAnswer(program, start, L"已开始优化");
     EXPECT_TRUE(WaitFor([&] { return TextOf(count) != L"48"; }, "the first tick of the run"))
         << "a tick after the box: " << Utf8(TextOf(count));
     // The box is read afresh here, so the wait above must notice 49 before the next tick makes it
